valuesNeverChangeThePathOrQuery promises more than it checks. Its awkward values are tried only as the middle segment of the URL, between two plain ones, and the query beside them holds plain values throughout. An escaping mistake, or a dot segment let through, in the first or last segment would go unnoticed, and so would a query value that spills into another item or a fragment. The tests should hold BackendRequest::url to the same promise in all three segment positions and should also cover query values with reserved characters, so that such a regression fails here.

valuesNeverChangeThePathOrQuery builds its URL from the segments "20017", key and "D", so whatever the data row supplies always lands in the middle. Its comment gives the reason: a value that breaks out disturbs what follows. That is a sound way to look at one position, but the function's name makes a claim about values in general. BackendRequest.h makes a general claim too: each value becomes one percent-encoded path segment, and a value of "." or ".." gives an invalid URL. Nothing there restricts this to the middle segment.

The last position is the one I care about most, because the query follows it directly. A question mark that slips through there starts the query early, and a trailing ".." removes the segment before it once the URL is normalized. An implementation that treated the final segment differently, for instance while joining the parts with slashes, could get this wrong and still satisfy the present checks. The first position is cheaper to break in a similar way, since a special case for the start of a list is an equally common slip.

The query half of the name has a similar hole. The expected text always ends in deviceType=2, keyFromStore=false and engine=1, and none of those values needs escaping. The count of three query items therefore shows that the segment does not leak into the query, but it says nothing about a query value leaking into its neighbours. The header promises encoded query values, so this belongs in the test as well.

For the segments, I loop over the positions inside the test function. The alternative is a position column in the data function, which would triple the rows or need a nested loop around them, and the data would become harder to read without testing more. With the loop, each row keeps its one key and one encoded form. I start from three plain segments, put the key in the current place, build the URL, and then put the encoded form in the same place to assemble the expected text. A failing comparison shows both complete URLs, so the position can be read from them. The refused case has no such text, so there I attach the segment index to the check.

Two values show the difference. With the key "a/b", the present lines check only a path ending in 20017/a%2Fb/D. The new lines also expect a%2Fb/K/D and 20017/K/a%2Fb, each followed by the same query. With the key "..", the present lines verify one invalid URL and return. The new lines must verify three, so the early return has to become a continue; otherwise the loop would stop after the first position and the last one would again go unchecked.

The other assertions carry over into the loop. The path still splits into seven parts, because the leading slash gives an empty one, then come api1, vpnapi and create, and then the three segments, wherever the key stands. The query must still have three items and the URL no fragment. The comment above the slash row says that an unescaped slash pushes the device one segment further, which holds only while something follows the key, so I reword it to speak of one segment too many.

For the query, I add a separate test function, because its values are not segments and the rule about dot segments does not concern them. It passes "2&engine=9", "a#b" and "c?d/e f" as the values of the three items. If the ampersand were left bare, the first value would shrink to "2" and a fourth item would appear; a bare hash would cut off the rest as a fragment. I compare the fully decoded items with the input list, which pins down names, values, order and count together.

I deliberately do not fix the encoded spelling of the query in that test. The header says that the values are encoded, but not which harmless characters, such as a slash or a question mark, are escaped inside a query. Decoding back to the same items is the property that matters to a receiver. Alongside it I check that the URL is valid, that the path is untouched and that there is no fragment.

@@ -18,6 +18,7 @@
     void url();
     void valuesNeverChangeThePathOrQuery_data();
     void valuesNeverChangeThePathOrQuery();
+    void queryValuesStayInTheirItem();
     void requestConventions();
     void deserializeError();
 };
@@ -85,7 +86,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("encoded"); // empty: the URL is refused
 
-    // An unescaped slash would split the key in two and push the device one segment further.
+    // An unescaped slash would split the key in two, and the path would have one segment too many.
     QTest::newRow("slash") << "a/b"
                            << "a%2Fb";
     QTest::newRow("two slashes") << "/../x/"
@@ -123,21 +124,41 @@
 void TestBackendRequest::valuesNeverChangeThePathOrQuery() {
     QFETCH(QString, key);
     QFETCH(QString, encoded);
-    // The key stands between two fixed segments with a query after them, so a value that breaks
-    // out of its place disturbs what follows.
-    const QUrl url = BackendRequest::url(Host, Create, {"20017", key, "D"}, CreateQuery);
-    if (encoded.isEmpty()) {
-        QVERIFY(!url.isValid());
-        return;
+    // The key takes each of the three places in turn, while the other two segments stay plain. A
+    // value that breaks out of its place disturbs them or the query, which directly follows the
+    // last place.
+    const QStringList plain{"20017", "K", "D"};
+    for (int place = 0; place < plain.size(); ++place) {
+        QStringList segments = plain;
+        segments[place] = key;
+        const QUrl url = BackendRequest::url(Host, Create, segments, CreateQuery);
+        if (encoded.isEmpty()) {
+            QVERIFY2(!url.isValid(), qPrintable(QStringLiteral("segment %1").arg(place)));
+            continue;
+        }
+        segments[place] = encoded;
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 Host + "/api1/vpnapi/create/" + segments.join('/') +
+                     "?deviceType=2&keyFromStore=false&engine=1");
+        // The leading slash gives an empty first part, then come api1, vpnapi, create and the
+        // three segments: seven. An escaped slash in the key doesn't add to them.
+        QCOMPARE(url.path(QUrl::FullyEncoded).split('/').size(), 7);
+        // Just the items of CreateQuery, even when the key holds "?" or "&".
+        QCOMPARE(QUrlQuery(url).queryItems().size(), 3);
+        QVERIFY(!url.hasFragment());
     }
-    QCOMPARE(url.toString(QUrl::FullyEncoded), Host + "/api1/vpnapi/create/20017/" + encoded +
-                                                   "/D?deviceType=2&keyFromStore=false&engine=1");
-    // The leading slash gives an empty first part, then come api1, vpnapi, create, 20017, the key
-    // and D: seven. An escaped slash in the key doesn't add to them.
-    QCOMPARE(url.path(QUrl::FullyEncoded).split('/').size(), 7);
-    // Just the items of CreateQuery, even when the key holds "?" or "&".
-    QCOMPARE(QUrlQuery(url).queryItems().size(), 3);
+}
+
+void TestBackendRequest::queryValuesStayInTheirItem() {
+    // An unescaped "&" would start a fourth item, and an unescaped "#" would start a fragment.
+    const BackendRequest::QueryItems query = {
+        {"deviceType", "2&engine=9"}, {"keyFromStore", "a#b"}, {"engine", "c?d/e f"}};
+    const QUrl url = BackendRequest::url(Host, Create, {"20017", "K", "D"}, query);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.path(QUrl::FullyEncoded), QStringLiteral("/api1/vpnapi/create/20017/K/D"));
     QVERIFY(!url.hasFragment());
+    // Decoded again, the items are the ones passed in, in the same order.
+    QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded), query);
 }
 
 void TestBackendRequest::requestConventions() {
